The settings page goes stale when the live settings change from outside it. After LiveSettings::Reset takes over a freshly read row, the page still shows the old chime, expired-alarm, rest reminder, ring play and rest interval values. A user then clicks a box that already disagrees with what the timers use. The page should show mirrored settings as they change, and the quiet hours as cfg.ini then holds them. Showing a new value must store nothing and must not disturb controls whose setting did not change, or a time being typed.

The page talks to the live settings in one direction only. After a successful write, the handlers call m_links.settings.Change to copy the new value into the mirror, and the two list handlers read Values() when a write fails. LiveSettings also announces every change through Changed, and its Reset takes over values read afresh from the settings row. The page does not connect to Changed, so whatever arrives that way reaches the timers but not the controls.

The effect is easy to follow with one box. Suppose hourChime is false when the page is built, and a Reset then makes it true. The chime is now on, but check_hour_chime stays unticked. A user who wants the chime off sees an unticked box and has to click twice: the first click stores on again, and only the second stores off. With the page following the mirror, the box is ticked as soon as the Reset happens, and one click is enough.

The rest interval list shows the same gap with an offset in it. If restRemindInterval is 2, the list stands at position 1. After a Reset to 4, the list still stands at position 1 today, so it reads 2 while the rest count works with 4. Under the new code the list moves to position 3, which is 4 minus the first interval, and reads 4.

Following the mirror needs to know which control belongs to which mirror value. That pairing exists today, but it is spread over several places: Fill pairs box names with record columns, the constructor pairs the same names with setters and mirror lambdas, and the two list handlers repeat the pattern with their own arithmetic. Adding a third listing for the way back would mean that a new setting has to be entered correctly three times, and forgetting one would produce exactly the stale control I want to remove.

So I describe each simple control once. StoredBox holds the widget name, the SettingsRecord column, the SettingsStore setter and the SettingMirrors value, the last three as pointers to members. StoredList does the same for a list and adds the value that position 0 stands for. Filling, writing and following then all run over kStoredBoxes and kStoredLists. The pointers to members keep this checked by the compiler, because a bool column cannot end up with a setter that takes an int position.

Two boxes need care in that table. check_auto_update is stored but has no mirror value, so its mirror pointer is null. Its write then gets an empty follow-up function, which Bind already accepts as its default, and the following code skips it. check_password does not belong in the table at all, since OnPassword asks for passwords before anything is stored. Fill therefore sets that box from isPwdReq on its own line, with the same result as before.

The lists differ only in their offset. combo_ring_music stores the position as it is, and combo_rest_interval stores one above it, so position 2 is stored as 3. I name that offset kFirstRestInterval, use it for the first item in Fill as well, and let StoredList convert in both directions. The plus one and minus one then live in one type and are no longer written separately in the handler, the failure path and Fill. On a failed write, the list still goes back to the mirror's value, as it does now.

The simplest way to follow would be to set every mirrored control from Values() on each Changed. I decide against it because the page is filled from the SettingsRecord it is given, not from the mirror. If the two disagree at construction, a click on one box would suddenly rewrite all the others to the mirror's values. The main window passes the page its start settings, so they probably agree there, but a page built with a default LiveSettings would jump for no visible reason.

Instead, the slot keeps the last mirror values it has seen, starting with the values at construction, and sets only the controls whose value differs from them. That copy can live in the lambda's own capture, so the class needs no new member. The consequence is that a page built with a mirror that disagrees with its row keeps showing the row until the value in question actually changes. That is the behaviour a caller gets today, and I want to leave it alone.

Showing a value must never store it. The slot therefore uses SetQuietly and SelectQuietly, which block signals while the control is set. This matters for the lists, whose handlers listen to currentIndexChanged and would otherwise open the database to write a value that has just come from it. The page's own changes also come back through Changed, but the control already shows the value in that case, so setting it again has no effect. An interval outside 1 to 5 still clears the selection, because SelectQuietly receives a position outside the list.

Quiet hours need a different source. They are kept in cfg.ini, and MirrorsOf, which builds the mirror from a settings row, leaves them at their defaults. If the page copied quietHours from the mirror, a Reset with such a value could put 23:00 to 07:00 on the page while the file says something else. Because the quiet-hour handler writes all three controls together, the next small change would then store those defaults. So when the mirrored quiet hours change, I call ShowStoredQuietHours, which reads the file.

That call brings in one new hazard. Typing in a time field emits timeChanged, which writes the quiet hours and changes the mirror, and Changed now leads back to ShowStoredQuietHours while the user is still in the field. Calling setTime there, even with an equal time, can replace a half-typed text with its padded form and break the typing. I therefore set the time only when edit->time() differs from the stored one. The enabled state is still set every time, because setting it again to the same value has no effect.

The lifetimes are simple. The connection uses the page as its context object, so it ends when the page is destroyed, even if the LiveSettings lives on. The widget lookups in the slot use the same names as the wiring, so a missing widget already stops the program while the page is being built and not at the first Reset. The slot does a handful of lookups per change, which is negligible next to the database or file write that usually comes before it.

A test should build the page with a matching row and mirror, call Reset with hourChime turned on and restRemindInterval changed from 2 to 4, and check that the box is ticked, that the list stands at position 3 and that the database row is unchanged. A second case should start from a mirror that disagrees with the row, click one box and check that the other controls keep their values. A third should write new quiet hours to cfg.ini, change the mirror and check the three controls. The existing tests of stored and failed changes should pass as they stand, since the columns, the mirror updates and the fallback on failure remain the same.

@@ -5,9 +5,14 @@
  * through Store, which opens a SettingsStore for that single change, and a successful write is
  * then copied into the LiveSettings mirror. Language, desktop clock and quiet hours are written to
  * the configuration file instead. When a write fails, the control is set back with its signals
- * blocked, so putting it back does not run its handler again.
+ * blocked, so putting it back does not run its handler again. The boxes and lists that only store
+ * their value are described once, in kStoredBoxes and kStoredLists, for filling, writing and
+ * following. The page follows the LiveSettings mirror too: when a mirrored value changes elsewhere,
+ * the control that shows it is set in the same quiet way.
  */
 #include "settings/SettingsPage.h"
+
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,9 +44,62 @@
 
 namespace {
 
-// The rest interval list offers 1 to kRestIntervals; list position p stands for interval p + 1, so
-// position 2 is stored as 3.
+// The rest interval list offers kFirstRestInterval to kRestIntervals; list position p stands for
+// interval p + kFirstRestInterval, so position 2 is stored as 3.
+constexpr int kFirstRestInterval = 1;
 constexpr int kRestIntervals = 5;
+
+// A check box that only stores its value: the column Fill shows, the setter that writes it, and the
+// mirror value that goes with it.
+struct StoredBox {
+    const char16_t* name;
+    bool SettingsRecord::*column;
+    int (SettingsStore::*set)(bool on);
+    // Null when the setting is stored but not mirrored.
+    bool SettingMirrors::*mirror;
+};
+
+constexpr StoredBox kStoredBoxes[] = {
+    { u"check_hour_chime", &SettingsRecord::ZDBS, &SettingsStore::setHourChime, &SettingMirrors::hourChime },
+    { u"check_half_hour_chime", &SettingsRecord::BDBS, &SettingsStore::setHalfHourChime,
+        &SettingMirrors::halfHourChime },
+    { u"check_auto_delete", &SettingsRecord::isAutoDelAlarmClock, &SettingsStore::setAutoDelAlarmClock,
+        &SettingMirrors::removeExpiredAlarms },
+    { u"check_rest_remind", &SettingsRecord::isRestRemind, &SettingsStore::setRestRemind,
+        &SettingMirrors::restRemind },
+    // Automatic update is only stored; no mirror value follows it.
+    { u"check_auto_update", &SettingsRecord::isAutoUpdate, &SettingsStore::setAutoUpdate, nullptr },
+};
+
+// A list that only stores its value, described like a StoredBox. The values are consecutive and start
+// with first at position 0.
+struct StoredList {
+    const char16_t* name;
+    int SettingsRecord::*column;
+    int (SettingsStore::*set)(int value);
+    int SettingMirrors::*mirror;
+    int first;
+
+    int ValueAt(int position) const { return position + first; }
+    // The result may lie outside the list; SelectQuietly then shows no selection.
+    int PositionOf(int value) const { return value - first; }
+};
+
+constexpr StoredList kStoredLists[] = {
+    // 0 plays once, 1 twice, 2 goes on: the order of the items added in Fill.
+    { u"combo_ring_music", &SettingsRecord::ringPlayType, &SettingsStore::setRingPlayType,
+        &SettingMirrors::ringPlayType, 0 },
+    { u"combo_rest_interval", &SettingsRecord::restRemindInterval, &SettingsStore::setRestRemindInterval,
+        &SettingMirrors::restRemindInterval, kFirstRestInterval },
+};
+
+// Whether the mirror value of a StoredBox or StoredList differs between two states of the mirror;
+// never for a setting without one.
+template <typename Entry>
+bool MirrorChanged(const Entry& entry, const SettingMirrors& before, const SettingMirrors& now)
+{
+    return entry.mirror != nullptr && before.*entry.mirror != now.*entry.mirror;
+}
 
 // Every text on this page is looked up under the SoftSetting section.
 QString PageText(QStringView key)
@@ -103,26 +161,18 @@
     connect(m_autoRun, &QCheckBox::clicked, this, &SettingsPage::OnAutoRun);
     // After a stored change the mirror is updated too, so the timers see the new value without
     // reading the database.
-    Bind(
-        RequireChild<QCheckBox>(m_form, u"check_hour_chime"),
-        [](SettingsStore& store, bool on) { store.setHourChime(on); },
-        [this](bool on) { m_links.settings.Change([on](SettingMirrors& values) { values.hourChime = on; }); });
-    Bind(
-        RequireChild<QCheckBox>(m_form, u"check_half_hour_chime"),
-        [](SettingsStore& store, bool on) { store.setHalfHourChime(on); },
-        [this](bool on) { m_links.settings.Change([on](SettingMirrors& values) { values.halfHourChime = on; }); });
-    Bind(
-        RequireChild<QCheckBox>(m_form, u"check_auto_delete"),
-        [](SettingsStore& store, bool on) { store.setAutoDelAlarmClock(on); },
-        [this](
-            bool on) { m_links.settings.Change([on](SettingMirrors& values) { values.removeExpiredAlarms = on; }); });
-    Bind(
-        RequireChild<QCheckBox>(m_form, u"check_rest_remind"),
-        [](SettingsStore& store, bool on) { store.setRestRemind(on); },
-        [this](bool on) { m_links.settings.Change([on](SettingMirrors& values) { values.restRemind = on; }); });
-    // Automatic update is only stored; no mirror value follows it.
-    Bind(RequireChild<QCheckBox>(m_form, u"check_auto_update"),
-        [](SettingsStore& store, bool on) { store.setAutoUpdate(on); });
+    for (const StoredBox& entry : kStoredBoxes) {
+        // Stays empty for a setting without a mirror value; Bind then only stores.
+        std::function<void(bool)> updateMirror;
+        if (entry.mirror != nullptr) {
+            updateMirror = [this, mirror = entry.mirror](bool on) {
+                m_links.settings.Change([mirror, on](SettingMirrors& values) { values.*mirror = on; });
+            };
+        }
+        Bind(
+            RequireChild<QCheckBox>(m_form, entry.name),
+            [set = entry.set](SettingsStore& store, bool on) { (store.*set)(on); }, updateMirror);
+    }
     connect(m_password, &QCheckBox::clicked, this, &SettingsPage::OnPassword);
     connect(m_showClock, &QCheckBox::clicked, this, &SettingsPage::OnShowClock);
     connect(m_quietHours, &QCheckBox::clicked, this, &SettingsPage::OnQuietHours);
@@ -131,24 +181,18 @@
     connect(m_quietFrom, &QTimeEdit::timeChanged, this, &SettingsPage::OnQuietHours);
     connect(m_quietTo, &QTimeEdit::timeChanged, this, &SettingsPage::OnQuietHours);
 
-    // The list position is stored as it is: 0 plays once, 1 twice, 2 goes on. These follow the
-    // order of the items added in Fill. On failure the list goes back to the mirror's value.
-    connect(m_ringMusic, &QComboBox::currentIndexChanged, this, [this](int position) {
-        if (Store([position](SettingsStore& store) { store.setRingPlayType(position); })) {
-            m_links.settings.Change([position](SettingMirrors& values) { values.ringPlayType = position; });
-        } else {
-            SelectQuietly(m_ringMusic, m_links.settings.Values().ringPlayType);
-        }
-    });
-    // The interval is stored one above the position: position 0 is stored as 1. On failure the
-    // position is taken back from the mirror, one below its value.
-    connect(m_restInterval, &QComboBox::currentIndexChanged, this, [this](int position) {
-        if (Store([position](SettingsStore& store) { store.setRestRemindInterval(position + 1); })) {
-            m_links.settings.Change([position](SettingMirrors& values) { values.restRemindInterval = position + 1; });
-        } else {
-            SelectQuietly(m_restInterval, m_links.settings.Values().restRemindInterval - 1);
-        }
-    });
+    // A list stores the value its position stands for. On failure it goes back to the mirror's value.
+    for (const StoredList& entry : kStoredLists) {
+        auto* list = RequireChild<QComboBox>(m_form, entry.name);
+        connect(list, &QComboBox::currentIndexChanged, this, [this, list, entry](int position) {
+            const int value = entry.ValueAt(position);
+            if (Store([&](SettingsStore& store) { (store.*entry.set)(value); })) {
+                m_links.settings.Change([&](SettingMirrors& values) { values.*entry.mirror = value; });
+            } else {
+                SelectQuietly(list, entry.PositionOf(m_links.settings.Values().*entry.mirror));
+            }
+        });
+    }
     connect(m_language, &QComboBox::currentIndexChanged, this, &SettingsPage::OnLanguage);
 
     // The sync fields take effect together, on Enter or "Sync now": a half-typed account would only fail.
@@ -160,6 +204,32 @@
     }
     connect(
         RequireChild<QPushButton>(m_form, u"button_sync_now"), &QPushButton::clicked, this, &SettingsPage::OnSyncNow);
+
+    // The mirror can also change elsewhere, as when Reset takes over a settings row read afresh. Only
+    // the controls whose mirror value differs from the last one seen are set: the page was filled from
+    // the row, and a change of one setting must not touch the controls of the others. A change made on
+    // this page comes back here as well and finds its control already showing the value.
+    connect(&m_links.settings, &LiveSettings::Changed, this,
+        [this, seen = m_links.settings.Values()]() mutable {
+            const SettingMirrors now = m_links.settings.Values();
+            const SettingMirrors before = std::exchange(seen, now);
+            for (const StoredBox& entry : kStoredBoxes) {
+                if (MirrorChanged(entry, before, now)) {
+                    SetQuietly(RequireChild<QCheckBox>(m_form, entry.name), now.*entry.mirror);
+                }
+            }
+            for (const StoredList& entry : kStoredLists) {
+                if (MirrorChanged(entry, before, now)) {
+                    SelectQuietly(
+                        RequireChild<QComboBox>(m_form, entry.name), entry.PositionOf(now.*entry.mirror));
+                }
+            }
+            // The quiet hours are shown from cfg.ini, where they are kept: a mirror made from the
+            // settings row alone carries only their defaults.
+            if (now.quietHours != before.quietHours) {
+                ShowStoredQuietHours();
+            }
+        });
 
     // Both test links play the same chime through playChime.
     for (const char16_t* link : { u"link_test_hour_chime", u"link_test_half_hour_chime" }) {
@@ -177,31 +247,25 @@
     for (const char16_t* key : { u"play_one_time", u"play_two_time", u"play_away" }) {
         m_ringMusic->addItem(PageText(key));
     }
-    for (int hours = 1; hours <= kRestIntervals; ++hours) {
+    for (int hours = kFirstRestInterval; hours <= kRestIntervals; ++hours) {
         m_restInterval->addItem(QString::number(hours));
     }
 
-    // Each box name is paired with its stored column; the order of the pairs does not matter.
-    const std::pair<const char16_t*, bool> boxes[] = {
-        { u"check_half_hour_chime", settings.BDBS },
-        { u"check_auto_delete", settings.isAutoDelAlarmClock },
-        { u"check_password", settings.isPwdReq },
-        { u"check_hour_chime", settings.ZDBS },
-        { u"check_rest_remind", settings.isRestRemind },
-        { u"check_auto_update", settings.isAutoUpdate },
-    };
-    for (const auto& [name, on] : boxes) {
-        RequireChild<QCheckBox>(m_form, name)->setChecked(on);
-    }
+    for (const StoredBox& entry : kStoredBoxes) {
+        RequireChild<QCheckBox>(m_form, entry.name)->setChecked(settings.*entry.column);
+    }
+    // The protection asks for passwords before it is stored, so its box is not one of kStoredBoxes.
+    m_password->setChecked(settings.isPwdReq);
     // Whether the program really starts at log-in, rather than what was once stored: an entry may have been
     // removed by hand, or name a program folder that has since moved.
     m_autoRun->setChecked(m_links.autostart.IsOn());
     // The hint names the autostart entry, whether or not the box is ticked.
     ShowAutoRunEntry();
-    SelectQuietly(m_ringMusic, settings.ringPlayType);
     // A stored interval of 1 to 5 selects positions 0 to 4. Any other value falls outside the
     // list, and SelectQuietly then shows no selection.
-    SelectQuietly(m_restInterval, settings.restRemindInterval - 1);
+    for (const StoredList& entry : kStoredLists) {
+        SelectQuietly(RequireChild<QComboBox>(m_form, entry.name), entry.PositionOf(settings.*entry.column));
+    }
     // A stored 0 ticks the clock button and a stored 1 ticks the main window button.
     RequireChild<QRadioButton>(m_form, u"radio_startup_clock")->setChecked(settings.startupWindow == 0);
     RequireChild<QRadioButton>(m_form, u"radio_startup_main")->setChecked(settings.startupWindow == 1);
@@ -478,7 +542,11 @@
         // Signals are blocked for each edit, so setTime does not call OnQuietHours and write the
         // values straight back.
         const QSignalBlocker quiet(edit);
-        edit->setTime(time);
+        // A time the field already holds is left alone. This also runs after the page's own change,
+        // while the user may still be typing, and setting the time would rewrite the typed text.
+        if (edit->time() != time) {
+            edit->setTime(time);
+        }
         edit->setEnabled(stored.on);
     }
 }
